`zarnik-cli check` prints only the first 100 notes of a script and reduces the rest to "N more notes not shown". The operator has no way to see the hidden ones short of fixing the first hundred and checking again, and no way to ask for a shorter listing either. Please add a `--max-notes N` option that sets how many notes are printed, with 0 allowed for totals alone. Counts and exit status must still cover every note, and the default stays at 100. A missing or malformed N is a usage error with status 2. Describe the option in the help text.

The cap on printed notes is a compile-time constant, `kMaxNotesShown`, set to 100. In the printing loop each note is first counted as a problem or a warning, and once `problems + warnings` exceeds 100 the loop skips the output and only goes on counting. After the loop a trailer reports how many notes were left out. The totals are therefore right, but the text of note 101 and of those after it is lost to the user.

The reason for the cap is sound: a binary file named by mistake could produce thousands of notes and bury the first ones. What is missing is a way to say that the file really is a script and that the whole list is wanted. The checker returns its notes in line order, so the hidden notes are the ones nearest the end of the script. Someone working on the last section of a long script with many notes is exactly the person who cannot see what they need.

Raising the constant would only move the limit and weaken the protection against a wrongly named file. An option that switches the cap off would solve the long case but not the opposite one, where someone wants five notes, or just the totals. A number covers both, so I choose `--max-notes N`, with the present 100 as the default. I rename the constant to `kDefaultMaxNotesShown`, because it is no longer the cap itself but the value used when the option is absent.

The option takes its value from the following word, so the argument loop has to be able to step past that word. The present loop is a range-for over `args`, which has no convenient way to consume two words at once. I turn it into an index loop, keep the name `a` for the current word, and leave the help and unknown-option checks as they are. The new branch sits between those two, since otherwise the test for a leading '-' would reject `--max-notes` as unknown.

For the number I use `std::from_chars` into a `size_t`, wrapped in a small helper, `ParseNoteCount`. It throws nothing, ignores the locale, accepts neither leading spaces nor a plus sign, and reports overflow through its error code. For an unsigned type it rejects a minus sign as well. The helper also requires the parse to end at the end of the word, so "12x" is refused instead of being read as 12. `std::stoul` would accept "12x" and wrap "-1" to a huge value, and it would need a try block. The call needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Take the arguments `demo.sld --max-notes 200` and a script that yields 130 notes. Today the second word begins with '-' and is not a help flag, so the command writes "unknown option '--max-notes'" to `err` and returns 2. With the new branch `maxNotes` becomes 200, no running count exceeds it, all 130 notes are printed and there is no trailer. With `demo.sld` alone the cap is still 100, so 100 notes are printed and the trailer says "30 more notes not shown", exactly as now.

Zero needs no special case. With `--max-notes 0` the first note already makes the running count 1, which is greater than 0, so nothing is printed for it and the trailer reports the full number. At the other end, the largest `size_t` value simply means that the comparison is never true. Counting stays ahead of the cap test, so a problem that is not printed still counts as a problem and still leads to status 1. That matters for scripts that look only at the status.

There are two ways to get the value wrong. If `--max-notes` is the last word, the message says that it needs a number. If the next word is not a usable number, the message quotes that word, which helps with the likely slip of writing `--max-notes demo.sld` and forgetting N. Both return 2 from inside the argument loop and point to the help text, as the unknown-option error does. The word after the option is always its value, so `--max-notes --help` is a bad number and not a request for help. This fits a scan in which the first decision wins.

Giving the option twice is harmless: each valid value overwrites `maxNotes`, so the last one holds, and I say so in the help. The option may stand before or after the script path, because the loop treats the words independently of their position. The program passes its command arguments straight to `RunCheckCommand`, whose signature does not change, so nothing else should need to follow.

Several texts have to keep pace. The synopsis gains the option, and the help so far does not mention the limit at all, so I state the default of 100 there along with what N does. The file's opening comment names the old constant, the remark on leading dashes excepts only the help flags, and the comment in the printing loop gives the 130-note example without saying which cap applies. Each of these would be wrong or incomplete otherwise.

A test should use a script with more than 100 notes and check the number of printed notes and the trailer without the option, with a value above the total, with a small value and with 0. The count line and the status should be the same in all four runs. Exactly N notes deserves its own case, because the comparison is strict and no trailer may appear. For errors I would pin status 2 and empty `out` for a missing value, an empty word, "-1", "12x" and a number too large for `size_t`.

@@ -1,19 +1,22 @@
 /*
  * Implements the check command: it takes exactly one script path from the arguments, runs
  * script::CheckScriptFile on it and prints each note as path:line: text, with "warning: " before
- * warnings. Only the first kMaxNotesShown notes are printed, but all of them are counted. The run
- * ends with a trailer for any hidden notes and a count line. The exit status is 2 for usage errors
- * or an unreadable script, 1 when any problem was found, and 0 otherwise, so warnings alone still
- * give 0.
+ * warnings. Only the first kDefaultMaxNotesShown notes are printed, or the first N with
+ * --max-notes N, but all of them are counted. The run ends with a trailer for any hidden notes and
+ * a count line. The exit status is 2 for usage errors or an unreadable script, 1 when any problem
+ * was found, and 0 otherwise, so warnings alone still give 0.
  */
 #include "cli/check_command.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "script/script_check.h"
 
 namespace zarnik {
 
 const char* const kCliCheckUsage =
-    "Usage: zarnik-cli check SCRIPT\n"
+    "Usage: zarnik-cli check SCRIPT [--max-notes N]\n"
     "\n"
     "Reads SCRIPT as a run would, without a unit, and reports with line numbers:\n"
     "  - lines the reader skips (neither '_' nor ';' before their text; blank lines and\n"
@@ -31,15 +34,30 @@
     "characters), is a warning. It never opens a port.\n"
     "\n"
     "Output (stdout): SCRIPT:LINE: text, warnings as SCRIPT:LINE: warning: text, then\n"
-    "a count.\n"
+    "a count. At most 100 notes are printed, but the count covers all of them.\n"
+    "\n"
+    "Options:\n"
+    "  --max-notes N  print at most N notes instead of 100; 0 prints the totals alone.\n"
+    "                 If the option is given twice, the last N holds.\n"
+    "  -h, --help     print this text\n"
     "\n"
     "Exit status: 0 no problems (warnings allowed), 1 problems found, 2 usage error or a\n"
     "script that cannot be read (missing, not a regular file, over 1 MiB).\n";
 
 namespace {
 
-// A binary file named by mistake would bury the first notes under thousands.
-constexpr size_t kMaxNotesShown = 100;
+// The cap when --max-notes is not given; kCliCheckUsage states the same number. Without a cap, a
+// binary file named by mistake would bury the first notes under thousands.
+constexpr size_t kDefaultMaxNotesShown = 100;
+
+// Reads the value of --max-notes, which must be decimal digits and nothing else. Returns false for
+// an empty word, a sign, a space, trailing text or a number too large for size_t; count is
+// meaningful only when the result is true.
+bool ParseNoteCount(const std::string& word, size_t& count) {
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 }  // namespace
 
@@ -47,13 +65,29 @@
 // with status 2 before --help is reached.
 int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string path;
-  for (const std::string& a : args) {
+  size_t maxNotes = kDefaultMaxNotesShown;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       out << kCliCheckUsage;
       return 0;
     }
-    // Any word beginning with '-' other than the help flags is an option error, and this includes
-    // a lone "-".
+    // The next word is always the value, so "--max-notes --help" is a bad number.
+    if (a == "--max-notes") {
+      if (i + 1 == args.size()) {
+        err << "zarnik-cli: --max-notes needs a number\nTry 'zarnik-cli check --help'.\n";
+        return 2;
+      }
+      const std::string& value = args[++i];
+      if (!ParseNoteCount(value, maxNotes)) {
+        err << "zarnik-cli: bad number '" << value
+            << "' for --max-notes\nTry 'zarnik-cli check --help'.\n";
+        return 2;
+      }
+      continue;
+    }
+    // Any word beginning with '-' other than the options above is an option error, and this
+    // includes a lone "-".
     if (!a.empty() && a[0] == '-') {
       err << "zarnik-cli: unknown option '" << a << "'\nTry 'zarnik-cli check --help'.\n";
       return 2;
@@ -79,13 +113,13 @@
   for (const script::CheckNote& note : check.notes) {
     const bool warning = note.severity == script::CheckSeverity::kWarning;
     (warning ? warnings : problems)++;
-    // Counting goes on past the cap so the totals stay exact. With 130 notes, 100 are printed and
-    // the trailer says "30 more notes not shown".
-    if (problems + warnings > kMaxNotesShown) continue;
+    // Counting goes on past the cap so the totals stay exact. With 130 notes and the default cap,
+    // 100 are printed and the trailer says "30 more notes not shown".
+    if (problems + warnings > maxNotes) continue;
     out << path << ":" << note.line << ": " << (warning ? "warning: " : "") << note.text << "\n";
   }
-  if (problems + warnings > kMaxNotesShown)
-    out << path << ": " << problems + warnings - kMaxNotesShown << " more notes not shown\n";
+  if (problems + warnings > maxNotes)
+    out << path << ": " << problems + warnings - maxNotes << " more notes not shown\n";
   // Adds "s" for any count but one: count(1, "problem") is "1 problem" and count(0, "warning") is
   // "0 warnings".
   auto count = [](size_t n, const char* what) {
